The two speech tests that compare how long a text lasts at different speeds accept a faster saying that was cut off or produced no samples, because both are short too. They should pass only when the sayings they compare ran to their end and the fast ones contain speech. Otherwise a reader that drops or cuts speech at high speed looks like one that honours the user's rate.

Both tests decide whether a speed was applied from sample counts alone. In the rate and volume test, `heard["fastest"]` must have fewer than `normal * 0.6` samples. In the speech server test, the message sent with speed 20 must have fewer than 0.6 times the samples of the one sent with speed 10. Neither place looks at `end`, although `Utterance` records there whether a saying finished (-1) or was cut (-2). `SpokenWhole` returns a cut utterance as readily as a finished one, since the speech server test itself expects -2 from it for the description.

Being short is therefore taken as proof of being fast. Suppose the normal saying has 20000 samples, so the limit is 12000. A fastest saying cut after 3000 samples has `end` -2, yet 3000 is below 12000 and the check passes. A saying that finishes with 0 samples passes as well. The out of range case does not reliably catch this, because it is only compared with the fastest one: 0 against 0, or 3200 against 3000 with a tolerance of 1000, is accepted. With the new checks, the cut saying fails on `end` and the empty one fails on its sample count, while a finished saying of 9000 samples still passes.

I considered giving the fast sayings a lower bound, such as a fraction of `normal`. That would need a figure for how far the synthesizer shortens a text at its top speed, and nothing here fixes one. A short cut-off could also still land above the bound. The recorded `end` answers the question directly, and a count above 0 covers the saying that finishes without producing anything. The existing ratios stay as they are.

In the rate and volume test I check all the cases in one loop before `ASSERT_GT(normal, 0)`, because that assertion leaves the test and would hide which saying went wrong. `SCOPED_TRACE` with the case name makes each failure readable. The case with volume 0 needs care: I ask that it finishes, but not that it has samples, because I do not know whether the reader must write samples for silence. Requiring them would pin down something this test does not set out to promise.

In the speech server test I keep both utterances, so that `end` and the samples come from the same reading. The normal message needs only the `end` check, since with 0 samples the ratio can never hold. The fast message needs both checks. Both have rank 0 and are read before the long description is sent, so nothing in these lines should cut them, and -1 is the right expectation for each. No reader behaviour changes; only what these two tests accept becomes stricter.

@@ -634,6 +634,17 @@
   SetModeValue(u"Speed", 10);
   SetModeValue(u"Volume", 10);
   const double normal = static_cast<double>(heard["as set"].samples.size());
+  // A text that was cut, or of which no samples were made, is short as well:
+  // the lengths below tell the rate only of texts said to their end. Of the
+  // silent one only the end is asked, not that silence is made of samples.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const orlavoce_test::Utterance& said = heard[c.name];
+    EXPECT_EQ(said.end, -1) << "the text was not said to its end";
+    if (c.volume > 0) {
+      EXPECT_GT(said.samples.size(), 0u) << "no samples were made of the text";
+    }
+  }
   ASSERT_GT(normal, 0);
   EXPECT_LT(static_cast<double>(heard["fastest"].samples.size()), normal * 0.6);
   EXPECT_GT(static_cast<double>(heard["slowest"].samples.size()), normal * 1.5);
@@ -672,8 +683,14 @@
   const std::u16string turn = u"Turn left now.";
   const std::uint64_t normal = send(turn, 10, 0);
   const std::uint64_t fast = send(turn, 20, 0);
-  const auto normal_samples = SpokenWhole(normal).samples.size();
-  EXPECT_LT(static_cast<double>(SpokenWhole(fast).samples.size()), static_cast<double>(normal_samples) * 0.6);
+  const orlavoce_test::Utterance normal_said = SpokenWhole(normal);
+  const orlavoce_test::Utterance fast_said = SpokenWhole(fast);
+  // The fast one is shorter because it is faster, not because it was cut or
+  // never synthesized.
+  EXPECT_EQ(normal_said.end, -1) << "the message at the normal speed was not said to its end";
+  EXPECT_EQ(fast_said.end, -1) << "the fast message was not said to its end";
+  EXPECT_GT(fast_said.samples.size(), 0u) << "no samples were made of the fast message";
+  EXPECT_LT(static_cast<double>(fast_said.samples.size()), static_cast<double>(normal_said.samples.size()) * 0.6);
 
   const std::uint64_t description = send(Repeat(kLongText + u" ", 1000), 10, 0);
   ASSERT_TRUE(WaitUntil([&] { return ReadSamples(SamplesPath()).utterances.count(description) > 0; }));
